The home picture tests check what is decoded at start-up and after the unit panel is shown, but not the rest of a picture's life. Nothing checks that a pixel read from the still hidden unit panel's picture decodes it and gives the same colour later, or that the unit panel's pictures stay decoded once the learner goes on to another tab. The start-up checks should also hold whichever test of the same process ran before. Please cover both cases, make every test start with no pictures left over, and stop repeating the start-up sequence.

The fixture prepares the folder and the server settings, but each test then runs the start-up itself: it emplaces a 1024 by 768 session, clears the event pump, calls app::StartProgram, waits 300 ms, pumps and asserts that FrmFengmian is loaded. The two existing tests contain the same seven lines. Two more tests would make four copies of a sequence that has to stay identical for the decoding checks to mean the same thing, so the sequence belongs in the fixture.

The more important gap is in SetUp. It touches the installation, the server address and the registry folder, but not the picture cache. The contract of forms::Picture::Load says that it keeps what it decoded for reuse while the file keeps its identity, up to a memory budget. A picture that one test drew can therefore come back from Load in a later test of the same process with its pixels already in memory, although the new home screen has never drawn it.

Take the unit panel's picture as an example. In a fresh process the start-up leaves PicTiKu.Picture()->HasPixels() false. If an earlier test in that process pressed button 16, which shows the unit panel, the next start-up can receive the same cached picture, and HasPixels() is then true before anything is clicked. With the present SetUp, the expectation that a hidden picture is undecoded depends on test order. With the cache cleared first, the same call gives false in either order.

So SetUp calls forms::ClearPictureCache() before anything else. I prefer this to running each test in its own process or relying on declaration order, because those are properties of the runner and not of the test. The session's destructor may or may not empty the cache as part of resetting the runtime. I do not want the tests to rest on that, and clearing an already empty cache does no harm.

The shared sequence becomes a fixture method, StartHome, with the same values and the same final assertion. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start-up that never loads the home screen would let the test go on to FrmFengmian::Get(), which loads the window itself and hides the real failure behind later, confusing ones.

Pressing buttons is the second repeated pattern: queue the handler with Call, wait 50 ms, pump. PressButtons takes a list, because the random paper test presses 17 and then 30 before a single wait. Keeping the list in one call preserves that order and that single wait. The handler still runs inside the event loop, as it does now, and not directly from the test body. That matters because a handler may open a nested loop or end the program. The helper fetches the window through FrmFengmian::Get() when the queued call runs, which returns the loaded instance.

The first new test covers a read of a hidden picture. The forms contract says that pixels are decoded when a picture is first drawn or when one of its pixels is read. A large picture that was only read may set its pixels aside again when the next frame is presented. The existing assertions go from undecoded at start to decoded after drawing, so they never take the read path. A mistake in setting the pixels aside or in decoding them a second time would leave them all passing.

The test starts from the unit panel's picture while the panel is hidden, asserts that it has no pixels, and reads the one in the middle. HasPixels() must then be true. Next it calls forms::SetAsideUndrawnPictures() itself, which is what happens after a presented frame, and reads the same place again. Finally it presses button 16, asserts that the panel is visible, and reads once more. For a picture 800 wide and 460 high, for instance, all three reads are at (400, 230), and all three must give one colour.

I deliberately do not assert that HasPixels() is false after SetAsideUndrawnPictures(). The contract promises this only for a large picture, and it states no threshold, so such a check would tie this file to a size that belongs to the graphics layer. Equal colours are the outcome that matters to anyone who reads a pixel, and that expectation holds whether the pixels were released and decoded again or simply kept. The middle of the picture also lies inside its bounds for any positive size, whereas a read outside would return 0 and prove nothing.

The second new test covers the other end. Once a picture has been drawn it is meant to keep its pixels, so that going back to a panel does not decode it again. The test presses 16, takes the pictures of PicTiKu, PicUnitLeft and ClickBotn[50], presses 17 to go on to another tab, and expects each of the three to have its pixels still. It takes the pictures after the first press because a button's face may change with a click, and the face that was drawn is the one to follow.

Holding them as PicturePtr also matters. If the test asked the controls again after pressing 17, it could be looking at a replacement picture rather than at the one that was drawn. With the pointers held, the objects stay alive whatever the controls do, and HasPixels() answers for the very picture in question. I do not assert anything about the visibility of the unit panel after 17, because the expectation is about the pictures and holds regardless of how the tabs are switched.

The existing expectations keep their meaning. The first test still demands that the panel is hidden at start and that its pictures are decoded after button 16, and the random paper test still compares the screen with the column after 17 and 30. Only the way they reach those states moves into the fixture. The cleared cache makes their start conditions stricter, not looser. The file needs no new include, since the two cache functions come from forms/graphics.h, which the file already includes.

@@ -32,6 +32,8 @@
 class HomePictures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier test of this process decoded must not come back decoded in this one.
+    forms::ClearPictureCache();
     testing::LinkSampleInstallation(program_);
     frame::editInstallation().SetAppPath(program_);
     platform::SetServerUrl("http://127.0.0.1:9");
@@ -45,19 +47,31 @@
     platform::SetRegistryFolder("");
   }
 
+  // Runs the start-up until the home screen is loaded and its first frame is drawn.
+  void StartHome() {
+    session_.emplace(1024, 768);
+    platform::SetEventPump(nullptr);
+    app::StartProgram();
+    session_->Input().Wait(300);
+    forms::Pump();
+    ASSERT_TRUE(FrmFengmian::IsLoaded());
+  }
+  // Presses image buttons of the home screen in turn, then draws what they show.
+  void PressButtons(std::initializer_list<int> buttons) {
+    auto& in = session_->Input();
+    for (int button : buttons)
+      in.Call([button] { Act(FrmFengmian::Get()).ClickBotn_Click(button); });
+    in.Wait(50);
+    forms::Pump();
+  }
+
   testing::TempDir dir_;
   const std::string program_ = dir_ / "program";
   std::optional<forms::HeadlessSession> session_;
 };
 
 TEST_F(HomePictures, OnlyWhatAFrameDrewIsDecoded) {
-  session_.emplace(1024, 768);
-  platform::SetEventPump(nullptr);
-  app::StartProgram();
-  auto& in = session_->Input();
-  in.Wait(300);
-  forms::Pump();
-  ASSERT_TRUE(FrmFengmian::IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(StartHome());
   FrmFengmian& home = FrmFengmian::Get();
   ASSERT_FALSE(Ui(home).PicTiKu.Visible());
   const struct {
@@ -79,31 +93,54 @@
     EXPECT_EQ(c.picture->HasPixels(), c.decoded);
   }
   // The question-bank tab shows the unit panel: its pictures are decoded for that frame.
-  in.Call([&] { Act(home).ClickBotn_Click(16); });
-  in.Wait(50);
-  forms::Pump();
+  PressButtons({16});
   ASSERT_TRUE(Ui(home).PicTiKu.Visible());
   EXPECT_TRUE(Ui(home).PicTiKu.Picture()->HasPixels());
   EXPECT_TRUE(Ui(home).PicUnitLeft.Picture()->HasPixels());
   EXPECT_TRUE(Ui(home).ClickBotn[50].Picture()->HasPixels());
 }
 
+// A pixel read of a picture still hidden decodes it there and then. Its pixels may be set aside
+// again before it is drawn: read again, and read once the panel is shown, the colour is the same.
+TEST_F(HomePictures, AHiddenPictureReadsTheSameBeforeAndAfterItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  FrmFengmian& home = FrmFengmian::Get();
+  ASSERT_FALSE(Ui(home).PicTiKu.Visible());
+  const forms::PicturePtr panel = Ui(home).PicTiKu.Picture();
+  ASSERT_TRUE(panel);
+  ASSERT_FALSE(panel->HasPixels());
+  const int x = panel->Width() / 2, y = panel->Height() / 2;
+  const forms::Color colour = panel->PixelAt(x, y);
+  EXPECT_TRUE(panel->HasPixels());
+  forms::SetAsideUndrawnPictures();
+  EXPECT_EQ(panel->PixelAt(x, y), colour) << "read again after the pixels could be set aside";
+  PressButtons({16});
+  ASSERT_TRUE(Ui(home).PicTiKu.Visible());
+  EXPECT_EQ(panel->PixelAt(x, y), colour) << "read with the panel shown";
+}
+
+// What the unit panel drew keeps its pixels when the learner goes on to another tab.
+TEST_F(HomePictures, WhatAFrameDrewStaysDecodedOnAnotherTab) {
+  ASSERT_NO_FATAL_FAILURE(StartHome());
+  FrmFengmian& home = FrmFengmian::Get();
+  PressButtons({16});
+  ASSERT_TRUE(Ui(home).PicTiKu.Visible());
+  const forms::PicturePtr drawn[] = {Ui(home).PicTiKu.Picture(), Ui(home).PicUnitLeft.Picture(),
+                                     Ui(home).ClickBotn[50].Picture()};
+  PressButtons({17});
+  for (const auto& picture : drawn) {
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->HasPixels());
+  }
+}
+
 // The page of the new random paper stands on the panel's left column for two pixels: there the
 // screen shows the column as it is, its edge unbroken from its top to its bottom, and nothing
 // of the page's own.
 TEST_F(HomePictures, TheNewRandomPaperPageDrawsNothingOverTheColumn) {
-  session_.emplace(1024, 768);
-  platform::SetEventPump(nullptr);
-  app::StartProgram();
-  auto& in = session_->Input();
-  in.Wait(300);
-  forms::Pump();
-  ASSERT_TRUE(FrmFengmian::IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(StartHome());
   FrmFengmian& home = FrmFengmian::Get();
-  in.Call([&] { Act(home).ClickBotn_Click(17); });
-  in.Call([&] { Act(home).ClickBotn_Click(30); });
-  in.Wait(50);
-  forms::Pump();
+  PressButtons({17, 30});
   const forms::Image& page = Ui(home).ImgSuiJi;
   const forms::Image& column = Ui(home).PicKaCHLeft;
   ASSERT_TRUE(page.Visible() && column.Visible());
